The checks in the gvedit key tests that compare a binary file as a whole give a bare true or false. A failure says that the update file differs, but not where or with which bytes, so the reader has to rerun gvedit by hand to learn more. A mismatch should report both sizes, the first offsets that differ and the bytes on each side, and that report should itself be tested. The ZKT07.IDX test should compare contents too: an unneeded rebuild must not alter the index, and deleting a stale one, as the hint advises, must restore it.

The comparisons I am looking at are all of the form `EXPECT_TRUE(got == meant)` or `EXPECT_FALSE(meant == original_)` on two `std::string` values that hold whole files. GoogleTest sees only the resulting `bool`, so a failed `EXPECT_TRUE` prints the expression, "Actual: false", "Expected: true" and the streamed sentence. "The update file differs from the one of the plain answer" repeats what the failed check already implies.

That matters because the likely causes look quite different in the bytes. A lost digit changes a stored number, a key that leaks into a name changes text, and a save that never happens may leave a whole record as it was. With only `false` to go on, I would have to rebuild the scratch world, replay the keys and compare the files by hand, although the test holds both contents at the moment it fails.

The obvious shortcut is `EXPECT_EQ(got, meant)`, and I reject it. It would print both strings in full, and these are binary files, so the one useful byte would be buried in escaped text. Its size would also grow with the file. A short report with offsets and hex bytes suits this data better.

GoogleTest already has the right vehicle, a predicate that returns `::testing::AssertionResult`. `same_bytes(got, want)` can stand inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where `==` stands now, and the existing streamed sentences stay. Negating an `AssertionResult` keeps its message, so the checks that demand a change benefit too: when the file is unexpectedly identical, the failure says "the same N bytes".

The strictness must not move. `differing_places` walks up to the larger of the two sizes and skips an index only when both strings have it and the bytes are equal. The list is therefore empty exactly when the sizes and all bytes agree, which is what `==` means for `std::string`. No comparison becomes looser, and none becomes stricter.

Adjacent differing bytes are joined into one `Place` with a begin and an end, because a name or a two-byte number is easier to read as one run than as separate offsets. If one file is longer, its tail counts as differing, and it joins the preceding run when the last common byte differs as well. The shorter side then shows only the bytes it has, or "end of file" when it has none there.

The output needs a bound, since a badly wrong file could differ in very many places. I list the first five places and at most eight bytes per side, with "..." where something is left out. The total number of places is always printed, so one stray byte and many scattered differences are told apart at once. The first offsets are the ones I would look at anyway.

Two inputs show the effect. Take four bytes `ab\0d` against `abcd`. Under the present form the failure says only that the comparison is false. With `same_bytes` it reads "4 bytes, wanted 4, differing in 1 place(s)", followed by "at byte 2: 00, wanted 63". For `ab` against `abcd` it gives sizes 2 and 4, then "at byte 2: end of file, wanted 63 64".

One detail in the hex formatting is easy to get wrong. `char` may be signed, so streaming a byte such as `\xff` through `int` directly would print `ffffffff`. Each byte therefore goes through `unsigned char` first, and one of the new checks uses `\xff` to hold that. `std::setw` applies only to the next output, so it has to come after the separating space, or a zero byte would lose its leading digit.

A failure report is normally exercised only when something else is broken, which is the worst time to find that it is wrong. I therefore want small tests of the comparison itself that need no gvedit run: equal content, one zero byte, a missing tail on either side, a run longer than eight bytes, and six places of which five are listed. `message()` on the result gives the exact text to compare.

The type index test has a related gap. It reads ZKT07.IDX and asserts that it has 20 bytes, then runs gvedit again and expects nothing on standard error, with the comment "loaded, and right". Only the exit code and the hint text are looked at, so a second run that quietly rewrote the file with other contents would get through this step. Comparing the file with what the first run built closes that, and it is the same kind of whole-file comparison.

The end of that test also leaves a promise open. The hint tells the user to delete ZKT07.IDX and says that gvedit builds it anew, but the test stops at the text. I want it to follow the advice: remove the file, open the items again, expect no hint, and expect the bytes of the first build. The update file is not saved in between, so the rebuilt index should be identical. For this the built content stays in a constant named `built`, and the damaged version becomes a copy of it.

If that rebuild ever failed and the damaged content came back, the new report would be specific. The test zeroes bytes 8 and 9, and the hint speaks of block 87, which is 57 in hex. Assuming the index stores its low byte first, which is probable, the message would name byte 8 with `00`, wanted `57`. The size assertion alone would accept such a file, because it still has 20 bytes.

On the language side little is needed. The new code uses `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, and `<filesystem>` for the removal. The harness header already brings in the last one, but the test now calls it directly, so it should include it itself. The comparison stays local to these tests, because they are the place where I know it is needed; if other tests want it, moving it into the harness is a separate step. The opening comment should also say what a mismatch reports.

@@ -1,9 +1,14 @@
 // gvedit headless in the sample world: keys as the operator meant them. The
 // update file is compared byte for byte with what the same changes typed
-// plainly give.
+// plainly give; a mismatch names the offsets that differ and the bytes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,52 @@
 const std::string kOpenItems = kDown + kDown + kRight;
 // F8 shows "Saved" until a key; Q leaves the editor, Esc the menu.
 const std::string kSaveAndLeave = kF8 + "x" + "Q" + kEsc;
+
+// What the report of a mismatch shows at most.
+constexpr std::size_t kMostPlaces = 5, kMostBytes = 8;
+
+// A run of bytes in which two files differ: [begin, end).
+struct Place {
+  std::size_t begin, end;
+};
+
+// Every such run, in file order. What one file has beyond the end of the
+// other differs too.
+std::vector<Place> differing_places(const std::string& got, const std::string& want) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (places.empty() || places.back().end != i) places.push_back({i, i});
+    places.back().end = i + 1;
+  }
+  return places;
+}
+
+// The bytes a file has at the place, in hex.
+std::string hex_at(const std::string& bytes, const Place& place) {
+  const std::size_t end = std::min(place.end, bytes.size());
+  if (place.begin >= end) return "end of file";
+  const std::size_t shown = std::min(end, place.begin + kMostBytes);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = place.begin; i < shown; ++i)
+    os << (i > place.begin ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  if (shown < end) os << " ...";
+  return os.str();
+}
+
+// got == want for the contents of binary files, with a message fit to read.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const std::vector<Place> places = differing_places(got, want);
+  if (places.empty()) return ::testing::AssertionSuccess() << "the same " << want.size() << " bytes";
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, wanted " << want.size() << ", differing in " << places.size() << " place(s)";
+  for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i)
+    result << "\n  at byte " << places[i].begin << ": " << hex_at(got, places[i]) << ", wanted "
+           << hex_at(want, places[i]);
+  if (places.size() > kMostPlaces) result << "\n  ...";
+  return result;
+}
 
 class GveditKeysTest : public ::testing::Test {
  protected:
@@ -58,13 +109,13 @@
   for (int i = 0; i < c.downs; ++i) to_field += kDown;
   const std::string got = after(kOpenItems + to_field + kF2 + c.typed + kSaveAndLeave);
   if (c.meant.empty()) {
-    EXPECT_TRUE(got == original_) << "the field changed";
+    EXPECT_TRUE(same_bytes(got, original_)) << "the field changed";
     // The same road with an answer does change the file: the keys reach the field.
-    EXPECT_FALSE(after(kOpenItems + to_field + kF2 + "7\r" + kSaveAndLeave) == original_);
+    EXPECT_FALSE(same_bytes(after(kOpenItems + to_field + kF2 + "7\r" + kSaveAndLeave), original_));
   } else {
     const std::string meant = after(kOpenItems + to_field + kF2 + c.meant + kSaveAndLeave);
-    EXPECT_FALSE(meant == original_);
-    EXPECT_TRUE(got == meant) << "the update file differs from the one of the plain answer";
+    EXPECT_FALSE(same_bytes(meant, original_));
+    EXPECT_TRUE(same_bytes(got, meant)) << "the update file differs from the one of the plain answer";
   }
 }
 
@@ -94,13 +145,39 @@
   ASSERT_GT(keys.size(), 3 * 256u);
   const std::string patient = after(keys, "10000");
   const std::string eager = after(keys, "0");
-  EXPECT_FALSE(patient == original_);
-  EXPECT_TRUE(eager == patient) << "keys were lost with no escape delay";
+  EXPECT_FALSE(same_bytes(patient, original_));
+  EXPECT_TRUE(same_bytes(eager, patient)) << "keys were lost with no escape delay";
 }
 
 }  // namespace
 
 namespace {
+
+// ---- the report of a mismatch ----
+
+TEST(SameBytesTest, AMismatchSaysWhereAndWithWhichBytes) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abc").message(), "the same 3 bytes");
+  EXPECT_FALSE(same_bytes(std::string("ab\0d", 4), "abcd"));
+  EXPECT_STREQ(same_bytes(std::string("ab\0d", 4), "abcd").message(),
+               "4 bytes, wanted 4, differing in 1 place(s)\n  at byte 2: 00, wanted 63");
+}
+
+TEST(SameBytesTest, AMissingTailIsAMismatchOnEitherSide) {
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes, wanted 4, differing in 1 place(s)\n  at byte 2: end of file, wanted 63 64");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "4 bytes, wanted 2, differing in 1 place(s)\n  at byte 2: 63 64, wanted end of file");
+}
+
+TEST(SameBytesTest, ALongReportIsCutShort) {
+  EXPECT_STREQ(same_bytes(std::string(9, '\xff'), std::string(9, 'a')).message(),
+               "9 bytes, wanted 9, differing in 1 place(s)\n"
+               "  at byte 0: ff ff ff ff ff ff ff ff ..., wanted 61 61 61 61 61 61 61 61 ...");
+  EXPECT_STREQ(same_bytes("a.a.a.a.a.a.", "b.b.b.b.b.b.").message(),
+               "12 bytes, wanted 12, differing in 6 place(s)\n  at byte 0: 61, wanted 62\n  at byte 2: 61, wanted 62\n"
+               "  at byte 4: 61, wanted 62\n  at byte 6: 61, wanted 62\n  at byte 8: 61, wanted 62\n  ...");
+}
 
 // ---- hints on stderr at the end ----
 
@@ -126,15 +203,21 @@
 TEST_F(GveditHintsTest, AStaleTypeIndexIsNamedAtTheEnd) {
   EXPECT_EQ(stderr_of(kOpenItems + "Q" + kEsc), "");  // as the world is, the index built on the way
   const std::string idx_path = (dir_.path() / "ZKT07.IDX").string();
-  std::string idx = gvtest::read_file(idx_path);
-  ASSERT_EQ(idx.size(), 20u);
+  const std::string built = gvtest::read_file(idx_path);
+  ASSERT_EQ(built.size(), 20u);
   EXPECT_EQ(stderr_of(kOpenItems + "Q" + kEsc), "");  // loaded, and right
+  EXPECT_TRUE(same_bytes(gvtest::read_file(idx_path), built)) << "a right index changed";
+  std::string idx = built;
   idx[8] = 0;                                         // items: none
   idx[9] = 0;
   gvtest::write_file(idx_path, idx);
   const std::string err = stderr_of(kOpenItems + "x" + kEsc);  // "No records of this type", a key, the menu
   EXPECT_EQ(err, "gvedit: ZKT07.IDX is stale: items start at block 87, the index says none (a kind it misses shows "
                  "\"No records of this type\"): delete ZKT07.IDX and gvedit builds it anew\n");
+  // The advice holds: without the file, the next run builds the right one.
+  ASSERT_TRUE(std::filesystem::remove(idx_path));
+  EXPECT_EQ(stderr_of(kOpenItems + "Q" + kEsc), "");
+  EXPECT_TRUE(same_bytes(gvtest::read_file(idx_path), built)) << "the index built anew is another one";
 }
 
 }  // namespace
